In the tab bar, the icon of the active tab has exactly the same outline as the icons at rest, and only its colour tells them apart. That is hard to see at a glance, and harder for people who distinguish colours poorly. Draw the active look of the home, like, download and mine icons as solid shapes in the same brand colour. The normal and pressed looks should stay outlines.

`tabIcons` draws three looks of each tab glyph: normal in `kIdle`, pressed in `kPressed` and present in `kBrand`. The glyph function is called in the same way for all three, so the source colour is the only thing that varies. Every glyph ends in `cairo_stroke`, which means the active tab is a thin outline just like its neighbours. A difference in shape is missing, and a filled glyph is the natural way to supply one.

The fill has to happen inside the glyph functions. `cairo_stroke` clears the current path, so by the time a glyph returns to `tabIcons` there is nothing left to fill. I could write a second, solid version of each glyph, but then the same coordinates would exist twice and could drift apart. Instead I give the glyphs a `solid` parameter and a small shared helper that calls `cairo_fill_preserve` when it is set and then strokes as before. Because the stroke still runs, the solid shape keeps the outer edge of the outline. Whether a look is solid belongs in the table in `tabIcons`, beside its name and colour. Comparing the colour with `kBrand` would tie the shape to a palette value by accident.

The house needs care. Its roof and walls are two open subpaths, and a fill closes each of them implicitly. The roof triangle reaches down to `cy`, while the walls start at `cy - 2`, so the two areas overlap. At present they run in opposite directions. Under cairo's default winding rule they would cancel there and leave a bare band 2 points high. Drawing the walls from right to left makes both subpaths run the same way, so the overlap is filled. The stroked shape has the same segments and corners either way, so the outline looks keep their form.

The other glyphs fill cleanly. The heart is already a closed curve. In the download glyph the shaft is a single segment and adds no area, the arrowhead becomes a triangle and the tray becomes a solid bar. The person is stroked in two steps, so I finish the head and the shoulders separately. Their strokes already overlap by a point, so in the solid look they join into one silhouette.

In a 44 × 44 picture the glyph centre is (22, 22). For the present look of the heart, the point (22, 24) lies inside the outline and is bare today; it becomes `kBrand`. For the present look of the house, (22, 21) lies in the overlap band. It is bare today and would stay bare if I filled without turning the walls round, but with the new order it is painted. In the normal look both points remain bare. A test should pin down those two points in both looks. The picture names and sizes stay as they are, and `drawShellPictures` still takes no arguments, so its caller in `main` is unaffected.

@@ -79,27 +79,34 @@
     });
 }
 
-using Glyph = void (*)(cairo_t*, double cx, double cy);
-
-void houseGlyph(cairo_t* cr, double cx, double cy) {
+// `solid` fills the glyph's shapes as well as outlining them.
+using Glyph = void (*)(cairo_t*, double cx, double cy, bool solid);
+
+void finishGlyph(cairo_t* cr, bool solid) {
+    if (solid) cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+void houseGlyph(cairo_t* cr, double cx, double cy, bool solid) {
     cairo_move_to(cr, cx - 10, cy);
     cairo_line_to(cr, cx, cy - 9);
     cairo_line_to(cr, cx + 10, cy);
-    cairo_move_to(cr, cx - 7, cy - 2);
+    // The walls run the same way round as the roof, so that their overlap is filled too.
+    cairo_move_to(cr, cx + 7, cy - 2);
+    cairo_line_to(cr, cx + 7, cy + 9);
     cairo_line_to(cr, cx - 7, cy + 9);
-    cairo_line_to(cr, cx + 7, cy + 9);
-    cairo_line_to(cr, cx + 7, cy - 2);
-    cairo_stroke(cr);
-}
-
-void heartGlyph(cairo_t* cr, double cx, double cy) {
+    cairo_line_to(cr, cx - 7, cy - 2);
+    finishGlyph(cr, solid);
+}
+
+void heartGlyph(cairo_t* cr, double cx, double cy, bool solid) {
     cairo_move_to(cr, cx, cy + 9);
     cairo_curve_to(cr, cx - 14, cy, cx - 9, cy - 12, cx, cy - 4);
     cairo_curve_to(cr, cx + 9, cy - 12, cx + 14, cy, cx, cy + 9);
-    cairo_stroke(cr);
-}
-
-void downloadGlyph(cairo_t* cr, double cx, double cy) {
+    finishGlyph(cr, solid);
+}
+
+void downloadGlyph(cairo_t* cr, double cx, double cy, bool solid) {
     cairo_move_to(cr, cx, cy - 10);
     cairo_line_to(cr, cx, cy + 4);
     cairo_move_to(cr, cx - 6, cy - 2);
@@ -109,24 +116,30 @@
     cairo_line_to(cr, cx - 10, cy + 10);
     cairo_line_to(cr, cx + 10, cy + 10);
     cairo_line_to(cr, cx + 10, cy + 5);
-    cairo_stroke(cr);
-}
-
-void personGlyph(cairo_t* cr, double cx, double cy) {
+    finishGlyph(cr, solid);
+}
+
+void personGlyph(cairo_t* cr, double cx, double cy, bool solid) {
     cairo_arc(cr, cx, cy - 4, 5, 0, 2 * kPi);
-    cairo_stroke(cr);
+    finishGlyph(cr, solid);
     cairo_arc(cr, cx, cy + 12, 10, -kPi * 0.95, -kPi * 0.05);
-    cairo_stroke(cr);
+    finishGlyph(cr, solid);
 }
 
 void tabIcons(const char* tab, Glyph glyph) {
-    const std::pair<const char*, Rgb> looks[] = {{"normal", kIdle}, {"pressed", kPressed}, {"present", kBrand}};
-    for (auto& [look, color] : looks)
+    struct Look {
+        const char* name;
+        Rgb color;
+        bool solid;
+    };
+    // The active tab differs in shape as well as in colour.
+    const Look looks[] = {{"normal", kIdle, false}, {"pressed", kPressed, false}, {"present", kBrand, true}};
+    for (auto& [look, color, solid] : looks)
         picture(std::string("bottom_ic_") + tab + "_" + look, 44, 44,
-                [glyph, shade = color](cairo_t* cr, double w, double h) {
+                [glyph, shade = color, filled = solid](cairo_t* cr, double w, double h) {
                     set(cr, shade);
                     cairo_set_line_width(cr, kStroke);
-                    glyph(cr, w / 2, h / 2);
+                    glyph(cr, w / 2, h / 2, filled);
                 });
 }
 
